The node tests mostly build a structure once, ask about it and dispose of it, so they say little about what happens when it changes afterwards. Please extend them to cover later changes:

- neighbour searches after a letter is inserted
- accent records that come and go
- a matrix that loses its child index
- a child index that is out of date until it is reset
- insertion, deletion and refused positions in the index array
- nudge-list removals at both ends, with a removed node added again

Editing an equation goes through these steps, so a mistake there should fail a test. Keep the existing checks.

The comment at the head of these tests says that the child index follows the children when eq_reset_array is called, so a change to the links shows in it after that call. That sentence has two halves: the index is out of date before the call and right after it. I want a test that holds both, and the same thought applies to the neighbour queries, the optional records and the nudge list. What they give right after a build matters less than what they give after something has changed.

The neighbour test shows the gap most simply. Its closing checks ask the letter and the space for each other across the widthless nodes, and expect null at the outer ends. They never ask a node inside the widthless run, and they never change the row. An implementation that answered properly only from nodes with a width would pass, and so would one that remembered an earlier answer.

I extend that test in place, because the row it needs already stands there. At that point the variable previous holds the last widthless node, so asking it must give first to the left and space to the right. Then I link a letter b after first->m_Next, which leaves widthless nodes on both sides of it. Before the insertion first->GetNextWithWidth() gives space, and afterwards it must give the new letter. The backward search from space changes from first to the letter in the same way. I run TreeIsConsistent again, so that a bad link is reported as such and not only as a wrong neighbour.

The next gap is the optional records of a node. The loop that ends just before my new tests expects HasAccentRecord to be false for each of its nodes, so it sees no character with such a record. I want to see the record appear, stay while a list holds something, and go away. Reading through GetAccentInfo must create nothing, which I check with HasAccentRecord and HasRareParts after the read.

For the accent I set m_UpperAccent through GetAccentLinks directly, and do not use the attaching functions. Those also set parent links and the chain of all accents, which is a different subject. With the head set by hand, DropEmptyAccentInfo has exactly one reason to keep the record. Once I clear the head, the same call has none, so the record must go, and the holder of the rare parts with it. The stand-in node is never linked into the tree, so the test disposes of it separately, after the list has let go of it.

A matrix is the useful second case, because it has a grid and a child index at once. Dropping the index must not take the grid along. I build three columns by two rows, call DropChildIndex, and expect FindChildIndex to be null while GetMatrixInfo still reports 3 for m_Cols and 2 for m_Rows. After eq_reset_array the first indexed child must be matrix->m_Child again. I compare only that child and make no claim about the indexes further down, since the reset is asked for the matrix itself.

For the out-of-date index I start from a row of a and b and reset it, so the index lists two children. Inserting c between them changes the links only: the editing functions are documented as never touching child indexes. The count therefore remains 2 and position 1 still gives b, although the row now reads a, c, b. After the second reset position 1 gives c and the count is 3. The tree checker has an option that compares the index with the links, so I expect it to fail before the reset and to succeed after it. The failing half also shows that the option really detects a stale index.

The array beneath the index gets a test of its own. The neighbouring test of Compare looks only at how two nodes are ordered by the left edge of their frames and at a null argument, and it stores nothing in the array. My test appends two nodes and inserts two more at position 1, which gives nodes 0, 2, 3, 1. Appending three more brings the count to 7, which is above the default step of 5, so the array probably has to grow on the way with its contents intact. Deleting two slots from position 1 leaves 0, 1, 4, 5, 6.

For the refusals I use only positions that are clearly bad. With five slots in use, Get at 5 and at -1, Insert at 6 and Delete at 5 must all return 0, and the listed nodes must be the same afterwards. I leave out an insertion exactly at the count, and also a deletion that runs past the end. Whether those are accepted or cut short is a choice of the implementation that still has to be checked, and a test should not settle it by accident.

The nudge test walks the list with the same loop twice and clears a vector in between. I need that walk several more times, so it becomes a small helper that returns the nodes in order, and both existing checks compare against it with the same expected sequences. A second helper does the same for the slots of a child index. Comparing whole sequences beats asking for single positions, because a failure then shows the complete order.

In the existing nudge test, Delete(nodes[0]) removes the middle of the walk nodes[2], nodes[0], nodes[1]. The first and the last item are the cases where a linked list most often goes wrong, so a new test adds four nodes and deletes nodes[0] and nodes[3]. The walk must then be nodes[1], nodes[2]. A second deletion of nodes[0] returns 0. Adding it again returns 1 and puts it at the end, giving nodes[1], nodes[2], nodes[0], because the order is that of adding and a returning node has no claim to its old place.

I also sharpen the step after Delete_All. At present the test checks that First is null and that nodes[0] can be added. It does not look at the lookup side, where a stale entry for nodes[2] would go unnoticed. Checking that Contains(nodes[2]) is false, and that the walk after the new Add holds just nodes[0], covers the lookup and the list together.

I considered folding all of this into the existing tests, but only the neighbour and Delete_All cases fit without blurring what a test is about. The others become separate tests whose names state the rule, so a failure points at one behaviour. Each test frees the nodes it made, and the nudge list still does not own any of them. Nothing outside the tests has to change, because every function they call is already declared.

@@ -12,6 +12,19 @@
 // eq_set_append, ask one question and dispose of the tree by hand. The child index follows the
 // children when eq_reset_array is called, so a change to the links shows in it after that call.
 // The nudge list refers to nodes without owning them.
+
+// The nodes of a nudge list in the order a walk reaches them.
+std::vector<CEq*> Walked(const CEqNudgeList& list) {
+  std::vector<CEq*> nodes;
+  for (CEqNudgeNode* item = list.First(); item; item = list.Next(item)) nodes.push_back(item->m_Eq);
+  return nodes;
+}
+
+// The nodes in the slots of a child index, in order.
+std::vector<CEq*> Listed(const CEqArray& index) {
+  return std::vector<CEq*>(index.Slots(), index.Slots() + index.Count());
+}
+
 TEST_F(ModelTest, NewNodeIsAddedAndUnlinked) {
   CEq* node = eq_create_node();
   ASSERT_NE(node, nullptr);
@@ -48,6 +61,16 @@
   EXPECT_EQ(space->GetPrevWithWidth(), first);
   EXPECT_EQ(first->GetPrevWithWidth(), nullptr);
   EXPECT_EQ(space->GetNextWithWidth(), nullptr);
+  // A node without a width can ask too; previous is the last of the five.
+  EXPECT_EQ(previous->GetPrevWithWidth(), first);
+  EXPECT_EQ(previous->GetNextWithWidth(), space);
+
+  // A letter put among the five is the nearest neighbour from both sides at once.
+  CEq* letter = eq_create_node(EQCHAR_SINGLE, static_cast<unsigned short>('b'));
+  eq_set_insert_next(first->m_Next, letter);
+  EXPECT_TRUE(TreeIsConsistent(box));
+  EXPECT_EQ(first->GetNextWithWidth(), letter);
+  EXPECT_EQ(space->GetPrevWithWidth(), letter);
   eq_dispose_all(box);
 }
 
@@ -101,6 +124,43 @@
   }
 }
 
+// The list head is set by hand, so that the record has exactly one reason to stay.
+TEST_F(ModelTest, AccentRecordStaysWhileAListIsFilled) {
+  CEq* ch = eq_create_node(EQCHAR_SINGLE, static_cast<unsigned short>('a'));
+  CEq* accent = eq_create_node();
+  // Reading the lists makes no record.
+  EXPECT_TRUE(ch->GetAccentInfo()->is_empty());
+  EXPECT_FALSE(ch->HasAccentRecord());
+  EXPECT_FALSE(ch->HasRareParts());
+
+  ch->GetAccentLinks().m_UpperAccent = accent;
+  ch->DropEmptyAccentInfo();
+  EXPECT_TRUE(ch->HasAccentRecord());
+  EXPECT_EQ(ch->GetAccentInfo()->m_UpperAccent, accent);
+
+  ch->GetAccentLinks().m_UpperAccent = nullptr;
+  ch->DropEmptyAccentInfo();
+  EXPECT_FALSE(ch->HasAccentRecord());
+  EXPECT_FALSE(ch->HasRareParts());
+  eq_dispose_all(ch);
+  eq_dispose_all(accent);
+}
+
+TEST_F(ModelTest, MatrixKeepsItsGridWhenTheChildIndexGoes) {
+  CEq* matrix = eq_make_matrix(3, 2, EQALIGN_H{}, EQALIGN_V{});
+  ASSERT_NE(matrix, nullptr);
+  ASSERT_NE(matrix->m_Child, nullptr);
+  matrix->DropChildIndex();
+  EXPECT_EQ(matrix->FindChildIndex(), nullptr);
+  ASSERT_TRUE(matrix->HasMatrixInfo());
+  EXPECT_EQ(matrix->GetMatrixInfo()->m_Cols, 3);
+  EXPECT_EQ(matrix->GetMatrixInfo()->m_Rows, 2);
+  CEqn eqn;
+  eqn.eq_reset_array(matrix);
+  EXPECT_EQ(matrix->GetIndexedChild(0), matrix->m_Child);
+  eq_dispose_all(matrix);
+}
+
 // Tabs and alignment marks take up places in the index like other children and are counted by kind
 // in addition. Places below 0 or past the end give null.
 TEST_F(ModelTest, ChildIndexListsChildrenTabsAndMarksAndGoesWithThem) {
@@ -138,6 +198,55 @@
   eq_delete_list(children);
 }
 
+TEST_F(ModelTest, ChildIndexShowsALinkChangeOnlyAfterReset) {
+  TreeCheckOptions withIndex;
+  withIndex.checkChildIndex = true;
+  CEq* box = MakeRow("ab");
+  CEq* b = ChildAt(box, 1);
+  CEqn eqn;
+  eqn.eq_reset_array(box);
+  EXPECT_TRUE(TreeIsConsistent(box, withIndex));
+
+  // The row now reads a, c, b, while the index still lists a, b.
+  CEq* c = eq_create_node(EQCHAR_SINGLE, static_cast<unsigned short>('c'));
+  eq_set_insert_next(box->m_Child, c);
+  EXPECT_EQ(box->GetIndexedChildCount(), 2u);
+  EXPECT_EQ(box->GetIndexedChild(1), b);
+  EXPECT_FALSE(TreeIsConsistent(box, withIndex));
+
+  eqn.eq_reset_array(box);
+  EXPECT_EQ(box->GetIndexedChildCount(), 3u);
+  EXPECT_EQ(box->GetIndexedChild(1), c);
+  EXPECT_TRUE(TreeIsConsistent(box, withIndex));
+  eq_dispose_all(box);
+}
+
+TEST_F(ModelTest, ChildIndexArrayShiftsSlotsAndRefusesBadPositions) {
+  CEq* nodes[7];
+  for (CEq*& node : nodes) node = eq_create_node();
+  CEqArray index;
+  EXPECT_EQ(index.Append(nodes, 2), 1);
+  EXPECT_EQ(index.Insert(1, &nodes[2], 2), 1);
+  EXPECT_EQ(Listed(index), (std::vector<CEq*>{nodes[0], nodes[2], nodes[3], nodes[1]}));
+  // 4 + 3 = 7 slots are more than one default step of 5.
+  EXPECT_EQ(index.Append(&nodes[4], 3), 1);
+  EXPECT_EQ(index.Count(), 7u);
+  EXPECT_EQ(index.Delete(1, 2), 1);
+  const std::vector<CEq*> kept = {nodes[0], nodes[1], nodes[4], nodes[5], nodes[6]};
+  EXPECT_EQ(Listed(index), kept);
+
+  // Five slots are in use, so 4 is the last position; a refusal changes nothing.
+  CEq* out = nullptr;
+  EXPECT_EQ(index.Get(4, &out), 1);
+  EXPECT_EQ(out, nodes[6]);
+  EXPECT_EQ(index.Get(5, &out), 0);
+  EXPECT_EQ(index.Get(-1, &out), 0);
+  EXPECT_EQ(index.Insert(6, nodes, 1), 0);
+  EXPECT_EQ(index.Delete(5, 1), 0);
+  EXPECT_EQ(Listed(index), kept);
+  for (CEq* node : nodes) eq_dispose_all(node);
+}
+
 TEST_F(ModelTest, ChildIndexComparesFrameLeftOnly) {
   CEq* a = eq_create_node();
   CEq* b = eq_create_node();
@@ -155,6 +264,22 @@
   eq_dispose_all(b);
 }
 
+TEST_F(ModelTest, NudgeListDeletesAtBothEndsAndListsAReturningNodeLast) {
+  CEq* nodes[4] = {eq_create_node(), eq_create_node(), eq_create_node(), eq_create_node()};
+  CEqNudgeList list;
+  for (CEq* node : nodes) EXPECT_EQ(list.Add(node), 1);
+  EXPECT_EQ(list.Delete(nodes[0]), 1);
+  EXPECT_EQ(list.Delete(nodes[3]), 1);
+  EXPECT_EQ(Walked(list), (std::vector<CEq*>{nodes[1], nodes[2]}));
+  EXPECT_EQ(list.Delete(nodes[0]), 0);
+  // The order is that of adding, so the node does not get its old first place back.
+  EXPECT_EQ(list.Add(nodes[0]), 1);
+  EXPECT_EQ(Walked(list), (std::vector<CEq*>{nodes[1], nodes[2], nodes[0]}));
+  EXPECT_TRUE(list.Contains(nodes[0]));
+  EXPECT_FALSE(list.Contains(nodes[3]));
+  for (CEq* node : nodes) eq_dispose_all(node);
+}
+
 TEST_F(ModelTest, NudgeListKeepsOneItemPerNodeInInsertionOrder) {
   CEq* nodes[3] = {eq_create_node(), eq_create_node(), eq_create_node()};
   CEqNudgeList list;
@@ -165,23 +290,21 @@
   // starts with nodes[2].
   EXPECT_EQ(list.Add(nodes[2]), 0);
   EXPECT_EQ(list.Add(nodes[1]), 1);
-  std::vector<CEq*> walked;
-  for (CEqNudgeNode* item = list.First(); item; item = list.Next(item)) walked.push_back(item->m_Eq);
-  EXPECT_EQ(walked, (std::vector<CEq*>{nodes[2], nodes[0], nodes[1]}));
+  EXPECT_EQ(Walked(list), (std::vector<CEq*>{nodes[2], nodes[0], nodes[1]}));
 
   CEq* stranger = eq_create_node();
   EXPECT_EQ(list.Delete(stranger), 0);
   EXPECT_EQ(list.Delete(nullptr), 0);
   EXPECT_EQ(list.Delete(nodes[0]), 1);
   EXPECT_FALSE(list.Contains(nodes[0]));
-  walked.clear();
-  for (CEqNudgeNode* item = list.First(); item; item = list.Next(item)) walked.push_back(item->m_Eq);
-  EXPECT_EQ(walked, (std::vector<CEq*>{nodes[2], nodes[1]}));
+  EXPECT_EQ(Walked(list), (std::vector<CEq*>{nodes[2], nodes[1]}));
 
   // Removes the items but not the nodes, which are still used below and then freed by the test.
   EXPECT_EQ(list.Delete_All(), 1);
   EXPECT_EQ(list.First(), nullptr);
+  EXPECT_FALSE(list.Contains(nodes[2]));
   EXPECT_EQ(list.Add(nodes[0]), 1);
+  EXPECT_EQ(Walked(list), (std::vector<CEq*>{nodes[0]}));
   for (CEq* node : nodes) eq_dispose_all(node);
   eq_dispose_all(stranger);
 }
